When ff_probe2 probes a source through the host's own read and seek functions, it leaves that source wherever the probe's reading stopped. The bytes it consumed are then behind the host's position. A host that probes and then opens the same source can start in the middle of the data, unless it remembers to rewind. If the host's seek function can report and set a position, ff_probe2 should leave the source where it found it, whether or not a format was recognised. The detected format and the existing trace lines should stay as they are.

probe_custom_io asks host_io_context for an AVIOContext, hands it to av_probe_input_buffer and then frees it with free_host_io_context. Every byte FFmpeg looks at comes from the host's read function, so the host's source moves forward while the probe runs. Nothing between the probe and the release moves it back.

It is easy to assume that FFmpeg already takes care of this, because av_probe_input_buffer rewinds after probing. That rewind only concerns the AVIOContext: the probed bytes are put back into its buffer so that the same context can be read again from the start. Here the context is freed straight afterwards, and the buffered bytes go with it. The host's position, which is the only state that outlives the call, stays advanced.

This matters because probing is normally the step before opening. The decoder header says that host_io_context makes a context which reads through the record's functions, so a later open through it probably begins reading wherever the host's source stands at that moment. A format that tolerates a missing beginning would silently lose audio, and one that needs its header would fail to open. A question about a source should not change what the next call sees.

Take a seekable source standing at position 0, and suppose the host answers one read with 4096 bytes, which is the context's read size, and FFmpeg needs no more. Today ff_probe2 returns the format and the source stands at 4096. With the change, the position 0 is noted first, the same read happens, and the source is then sent back to 0 with SEEK_SET. The returned format is the same in both cases.

The second example is a source that does not begin at 0, such as audio stored behind a 128-byte header that the host has already skipped. After the same read the source stands at 4224 today. Simply rewinding to 0 would be wrong here as well, because the next reader would get the host's header instead of the audio. So I want to note the actual starting position, 128, and return to exactly that.

To learn the position I call the seek function stored in the AVIOContext, with offset 0 and SEEK_CUR. The host contract for IoSeekFn lists SEEK_CUR among the whence values and says that the result is the new position, so this query is one a host is expected to answer. It has to happen after the context exists and before av_probe_input_buffer reads anything.

I considered avio_seek and avio_tell, which look like the natural calls. They do not fit, because the context counts from 0 when it is created, wherever the host's source stands. In the 128-byte example it would report 0 at the start. After the probe, avio_seek back to its own 0 could also be satisfied from the buffer without calling the host at all. Calling io->seek with io->opaque avoids both problems, and both are ordinary fields of AVIOContext.

Going through the context also keeps the probe on the path that the reads already use. The alternative is to call the function from the record directly, but host_io_context copies the host's functions and io_opaque into the context. Using what the context holds means that the position query, the reads and the final seek all address the same source in the same way.

Not every source can seek. If io->seek is null, the helper answers AVERROR(ENOSYS), and a host that refuses SEEK_CUR gives a negative value of its own. Either way the starting position is unknown, so the probe runs as it does today and no seek follows. I do not want to guess 0 in that case, since a wrong guess would move the source to a place the host never chose.

The final seek can fail even though the query succeeded. The format that was found is still correct, so turning it into a null result would throw away a good answer. I keep the result and write one console_log line with the target position and the returned value. I treat only a negative value as failure, in line with the IoSeekFn contract, where a negative value means that the seek is not possible.

Restoring must not depend on the probe's outcome. A failed probe has usually read as much as a successful one or more, and a host that gets null may well want to try something else with the same source. The restore therefore goes directly before free_host_io_context, ahead of the check of ret. That placement is also required because the helper needs the context to be alive. When host_io_context itself fails, nothing has been read, and the early return can stay as it is.

The existing "03" and "04" trace lines keep their texts and their order, since hosts may follow them. What a host does notice is up to two extra calls to its seek function per probe: one that asks for the position and, if that was answered, one that sets it. A host that already rewinds after probing sees no harm, because its own seek simply follows mine. The URL branch needs no change, since it opens the source itself and does not use the host's functions. The comments on probe_custom_io and ff_probe2 should state the new behaviour, and the public description of ff_probe2 still has to be checked against it.

A test should use an in-memory source with a visible position. It should probe once from 0 and once from a non-zero offset, and check that the position is unchanged while the expected format comes back. A third case should feed bytes that no format matches and check for null together with an unchanged position. A source without a seek function should still be probed successfully, and one that answers SEEK_CUR but rejects SEEK_SET should still return its format.

@@ -1,5 +1,5 @@
 // ff_probe, ff_probe2 and ff_is_dca: questions about a source that need no
-// decoding.
+// decoding. Asking leaves a host's source where it stood, if the host can seek.
 #include <cinttypes>
 #include <cstdio>
 
@@ -54,19 +54,55 @@
     return format;
 }
 
-// Lets FFmpeg guess the format from the first bytes read through a host I/O context, which is
-// freed again before returning.
+// Calls the host's seek function behind io directly. avio_seek will not do here: the context
+// counts from 0 wherever the host's source stood when it was made, and it may satisfy a seek from
+// its buffer without moving the source. Negative when the host has no seek function or cannot
+// make the seek.
+int64_t seek_host(const AVIOContext *io, int64_t offset, int whence)
+{
+    if (!io->seek)
+        return AVERROR(ENOSYS);
+    return io->seek(io->opaque, offset, whence);
+}
+
+// Where the host's source stands now, in the host's own count; negative when the host cannot
+// tell. To be asked before anything is read through io.
+int64_t host_position(const AVIOContext *io)
+{
+    return seek_host(io, 0, SEEK_CUR);
+}
+
+// Moves the host's source back to start, a result of host_position. An unknown start leaves the
+// source where it is: 0 would be a guess, since a source may begin behind other data of the host.
+// A seek that fails is only traced, as what the probe found holds all the same.
+void restore_host_position(const AVIOContext *io, int64_t start, const char *caller)
+{
+    if (start < 0)
+        return;
+    const int64_t ret = seek_host(io, start, SEEK_SET);
+    if (ret < 0)
+        console_log("%s(): source not moved back to %" PRId64 ", ret=%" PRId64 "\n", caller,
+                    start, ret);
+}
+
+// Lets FFmpeg guess the format from the next bytes read through a host I/O context, which is
+// freed again before returning. The host's source goes back to where it stood, whether or not a
+// format was found.
 const AVInputFormat *probe_custom_io(const DecodeRec *avrec)
 {
     constexpr const char *kName = "ff_probe2";
     AVIOContext *io = nullptr;
     if (host_io_context(avrec, &io) != nullptr)
         return nullptr;  // no I/O context: nothing to probe through
+    const int64_t start = host_position(io);
     console_log("%s(): 03, avrec->file_name=%s\n", kName, text_or_null(avrec->file_name));
     const AVInputFormat *format = nullptr;
     const int ret = av_probe_input_buffer(io, &format, avrec->file_name, nullptr, 0, 0);
     console_log("%s(): 04, ret=%d, fmt=%u, avrec->file_name=%s\n", kName, ret,
                 (unsigned)(uintptr_t)format, text_or_null(avrec->file_name));
+    // FFmpeg rewinds only the context's buffer, which is freed here; the host's source has moved
+    // on by what was read and would lose those bytes for an open that follows.
+    restore_host_position(io, start, kName);
     free_host_io_context(&io);
     // Zero is success; anything else is an FFmpeg error code, and no format is returned.
     if (ret != 0) {
@@ -106,6 +142,9 @@
     return format;
 }
 
+// Detects the format of the record's source, by URL or through the host's I/O functions. With the
+// latter the source is read from where it stands and moved back there afterwards, provided that
+// the host's seek function can report and set the position.
 extern "C" FLATAV_API const AVInputFormat *ff_probe2(DecodeRec *avrec)
 {
     if (!avrec)
